The only test that imports an exported call history again needs the hamradio-files list on the machine, and it is skipped where that list is missing. The small directive cases and the junk file check the imported table and go no further, so an export that loses a grid, a check or a user text on its way back could go unnoticed. Please have these tests also prove that the exported rows import again unchanged and without a message box. Exempt cases with no rows, a comma inside a name or a Null state. Also cover a Sweepstakes export, which leaves out the exchange.

The loop over the directive cases imports a small text, compares `Dump()` with `c.rows` and counts the message boxes. It then moves on to the next case. The junk file test likewise ends with its checks on the text of the report box. Neither of them passes the imported rows through the export and a second import.

The test that does so is `ARealCallHistoryFileReadsBackAfterExport`. It opens a file under /usr/share/hamradio-files and uses `TOVO_SKIP_WITHOUT_PEER` when that file cannot be opened. On a machine without that package, no test shows that an exported file is readable again. The package's list is also read as call and exchange, so it probably says little about grids, checks, birth dates or user text.

The directive cases already produce the row shapes that matter, so I prefer to reuse them instead of inventing a second table of inputs. Each case knows its expected rows, and the same list serves as the expectation after the round trip. A helper in the fixture, `ExpectReadsBack`, takes those rows, writes the table to back.txt, imports that file and compares. The loop, the junk file test and one new test can then share the same steps.

The helper must not be able to pass by accident. According to its header, `ImportCallHistFromFile` leaves the table as it was when a line cannot be read. If the export were broken in that way, the old rows would still be in `CallHist` and the comparison would succeed. The helper therefore empties the table between writing and importing, so any row it finds afterwards must have come from the file.

`WriteCallHistFile` returns the number of rows read, so the helper also compares this number with the count in the table before it empties the table. The message boxes are cleared just before the import. The helper then expects that none has appeared, because a file that the program wrote itself should give the import nothing to skip or cut. Without the clearing, the junk file test would fail there, since its first import leaves one report box behind.

The order of the rows needs care. `Dump()` returns them by rowid, and after an import that is the order of the file. Nothing I rely on says that the export keeps the table's order, and it may well sort by call. I sort both lists before comparing, so the helper checks the content of the rows and makes no claim about their order.

Two cases cannot be expected to come back unchanged. The case with equals signs stores the name `JOE,BOB`, and a comma inside a name clashes with an export that separates its fields with commas. The case with the 50 states stores DC as Null, which the expected row shows as "~". An empty field in the file probably reads back as an empty text, so that row would differ. I give `Case` a member `readsBack` that defaults to true, and these two cases set it to false. Since it follows `boxes` in the struct, they also have to spell out the 0 for `boxes`.

A case without rows gets no flag, because the loop can see that `c.rows` is empty and leave the read-back out. An empty table has no rows to prove anything with. Whether the import has something to say about an empty file is a separate question that I do not want to settle here.

The contest matters to the export, because a Sweepstakes export leaves the exchange out. The helper therefore takes the contest to export under, with CQWWCW as the default, and switches back to CQWWCW before importing. That keeps the import conditions equal for all callers, so a difference between two calls comes from the written file. It also matches real use, where a list saved during one contest is loaded in another.

The new test imports K1ABC with Joe, FN31, CT, 85, 1979-03-01, DOK1 and "Old friend". Read back after an export under CQWWCW, the row must be `K1ABC|FN31|~|JOE|85|CT|CT|1979-03-01 00:00:00|DOK1||Old friend`. After an export under SSCW it must be the same text with nothing in the place of DOK1, that is `1979-03-01 00:00:00|||Old friend` at its end. If the export put the user text one field too early, the text would land in another column and the comparison would fail, whereas the directive cases as they stand would still pass.

The same test covers two more things that do not survive the file. A row whose call is `!!order!!` would start a line that reads as a directive, so it must be absent after the round trip, although the writer still counts it among the rows read. W6XYZ is given twice, the second time with a name, so its note ends in `File import edit` before the export. After the read-back the note must be `File import data`, because the row is new in an emptied table and the import ignores the note field. The helper compares rows without notes, so the test asks for the note through `Row`.

In the junk file test I place the call at the very end. `box` is a reference into the recorder's list, and clearing that list would leave it dangling for any later check. The rows to expect are taken from `Dump()` at that point. That covers the thousands of stations together with K1BIG, whose name was cut on the first import and must now fit without another report. When a comparison fails, the trace in the helper names the export's contest, and inside the loop the existing trace still names the case.

@@ -42,6 +42,27 @@
         FileDialogRecorder::QueueAnswer(path);
         TovoLoggerCommon::ExportCallHistory();
     }
+    // Exports the table under the contest given, imports that file under CQWWCW and expects the
+    // rows, in any order, since the file need not keep the order of the table. The import must
+    // find nothing to report in a file that the program wrote itself. Boxes recorded before are
+    // cleared.
+    void ExpectReadsBack(QStringList rows, const QString& exportContest = "CQWWCW") {
+        SCOPED_TRACE("read back after an export under " + exportContest.toStdString());
+        const QString path = DataFile("back.txt");
+        UseContest(exportContest);
+        EXPECT_EQ(TovoLoggerCommon::WriteCallHistFile(path), Count("select count(*) from CallHist"));
+        UseContest("CQWWCW");
+        // An import that fails leaves the table as it was, so the old rows must not be there to
+        // pass for the ones read back.
+        db->ExecuteStrict("delete from CallHist");
+        MsgBoxRecorder::Clear();
+        TovoLoggerCommon::ImportCallHistFromFile(path);
+        QStringList back = Dump();
+        back.sort();
+        rows.sort();
+        EXPECT_EQ(back, rows);
+        EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join('|').toStdString();
+    }
     // A new row as the reader writes it, with the columns given.
     static QString NewRow(const QString& call, const QString& loc1 = "~", const QString& loc2 = "~",
                           const QString& name = "", const QString& sect = "", const QString& state = "",
@@ -58,6 +79,10 @@
         QByteArray file;
         QStringList rows;
         int boxes = 0;  // the box that tells of skipped lines
+        // Whether the rows come back unchanged from an export. Not expected of a name with a comma
+        // in it, since commas separate the fields of the export, nor of a Null state, which an
+        // empty field cannot tell from an empty text.
+        bool readsBack = true;
     };
     // Joined with a space the two make 81 characters. The limit of 60 keeps the 40 a's, the space
     // and 19 b's.
@@ -71,14 +96,14 @@
         {"default order", "K1ABC,Joe,fn31\n", {NewRow("K1ABC", "FN31", "~", "JOE")}},
         {"semicolons", "k1abc ; Joe ;FN31\r\n", {NewRow("K1ABC", "FN31", "~", "JOE")}},
         {"equals wins over commas and semicolons", "!!Order!!=Call=Name=UserText\nK1ABC=Joe,Bob=hi;there\n",
-         {NewRow("K1ABC", "~", "~", "JOE,BOB", "", "", "hi;there")}},
+         {NewRow("K1ABC", "~", "~", "JOE,BOB", "", "", "hi;there")}, 0, false},
         {"a US section gives its state", "!!Order!!,Call,Sect\nK1ABC,ct\nW6XYZ,scv\nDL1AA,DX\n",
          {NewRow("K1ABC", "~", "~", "", "CT", "CT"), NewRow("W6XYZ", "~", "~", "", "SCV", "CA"),
           NewRow("DL1AA", "~", "~", "", "DX", "")}},
         {"a one-section state maps to its section", "!!MapStateToSect!!\n!!Order!!,Call,State\nK1ABC,CT\nK5AB,TX\n",
          {NewRow("K1ABC", "~", "~", "", "CT", "CT"), NewRow("K5AB", "~", "~", "", "", "TX")}},
         {"only the 50 states", "!!Validate50State!!\n!!order!!, call ,STATE\nK3AB,DC\nK2AB,NY\n",
-         {NewRow("K3AB", "~", "~", "", "", "~"), NewRow("K2AB", "~", "~", "", "", "NY")}},
+         {NewRow("K3AB", "~", "~", "", "", "~"), NewRow("K2AB", "~", "~", "", "", "NY")}, 0, false},
         {"grids cut to four", "!!FourCharGridSq!!\nK1ABC,,FN31PR,SS31\n", {NewRow("K1ABC", "FN31")}},
         {"six-character grid kept", "K1ABC,,fn31pr,JJ00\n", {NewRow("K1ABC", "FN31PR", "JJ00")}},
         {"a new grid pushes the old one to Loc2", "K1ABC,,FN31\nK1ABC,,FN42\n", {NewRow("K1ABC", "FN42", "FN31")}},
@@ -107,6 +132,8 @@
         Import(c.file);
         EXPECT_EQ(Dump(), c.rows);
         EXPECT_EQ(MsgBoxRecorder::Boxes().size(), size_t(c.boxes)) << MsgBoxRecorder::Texts().join('|').toStdString();
+        // A case without rows has nothing to read back.
+        if (c.readsBack && !c.rows.isEmpty()) ExpectReadsBack(c.rows);
     }
 }
 
@@ -247,6 +274,10 @@
     EXPECT_TRUE(box.text.contains(" longer than the call history keeps, stored cut: line" +
                                   QString(box.text.contains("1 line holds") ? " " : "s ") + QString::number(bigLine)))
         << box.text.left(600).toStdString();
+
+    // The export holds the imported rows alone, the cut name included, so nothing is skipped or cut
+    // when it is read. This comes last because it clears the boxes, and with them the one above.
+    ExpectReadsBack(Dump());
 }
 
 // Starts after the line that names the current contest, since that one varies. The comparison is
@@ -329,6 +360,25 @@
     EXPECT_EQ(Read(path), before);
 }
 
+TEST_F(CallHistoryFile, AnExportReadsBackWithoutWhatTheFileLeavesOut) {
+    // The second W6XYZ line only adds a name, so the note of that row tells of an edit.
+    Import("!!Order!!,Call,Name,Loc1,Sect,CK,BirthDate,Exch1,UserText\n"
+           "K1ABC,Joe,FN31,CT,85,1979-03-01,DOK1,Old friend\n"
+           "W6XYZ\n"
+           "W6XYZ,Bob\n");
+    EXPECT_TRUE(Row("W6XYZ").endsWith("|File import edit"));
+    // The writer counts this row but leaves it out of the file, where it would read as a directive.
+    db->ExecuteStrict("insert into CallHist (Call) values ('!!order!!')");
+    const QString bob = NewRow("W6XYZ", "~", "~", "BOB");
+    ExpectReadsBack({"K1ABC|FN31|~|JOE|85|CT|CT|1979-03-01 00:00:00|DOK1||Old friend", bob});
+    // The import ignores the note in the file: a row read back is a new one.
+    EXPECT_TRUE(Row("W6XYZ").endsWith("|File import data"));
+
+    // A Sweepstakes export has an empty field for the exchange, and the fields after it must still
+    // land in their own columns.
+    ExpectReadsBack({"K1ABC|FN31|~|JOE|85|CT|CT|1979-03-01 00:00:00|||Old friend", bob}, "SSCW");
+}
+
 TEST_F(CallHistoryFile, ARealCallHistoryFileReadsBackAfterExport) {
     QFile wag("/usr/share/hamradio-files/WAG_call_history.txt");
     if (!wag.open(QIODevice::ReadOnly))
